The toolbar links benchmark reports one total for the 10,000 adds, both for the plain adds and for the adds followed by a full rebuild. A total cannot show whether an add gets dearer as the bar fills, and that is exactly what extending the lists is meant to prevent. Please have the benchmark also report, for both series, how the cost of the late adds compares with that of the early ones, taken from the same run. The counters reported today should keep their names and meaning, and the benchmark should still run as it does now.

The benchmark times two series of link adds. The first calls links->Add(item) for every item, and the second follows each of those calls with links->RebuildLists(). Each series reads the clock once before its loop and once after it, and keeps the smallest difference in best[1] or best[2]. Everything about how the cost is spread over the 10,000 adds is lost in that one subtraction.

That spread is the interesting part. The lists are meant to be extended after an append and not rebuilt from all links, so an add to a nearly full bar should cost about what an add to an empty bar costs. If a later change to the links brought back work proportional to the number of links, links_add_ms would go up, but it would also go up if every add simply became slower by a fixed amount. The two causes need different fixes, and the present counters do not tell them apart.

A worked example shows the gap. Suppose the k-th add costs k units. The total is then 50,005,000 units. Suppose instead that every add costs a flat 5,000.5 units, which gives the same total. The present lines report the same links_add_ms and the same add_over_append for both. If I time the first 1,000 and the last 1,000 adds separately, the flat case gives a ratio of 1. The growing case gives 9,500,500 units over 500,500 units, which is about 19. One extra number therefore separates the two cases clearly.

I considered running the benchmark at several link counts through a benchmark argument. That would show growth as well, but it would change the reported benchmark name, and it would build the scene and run the slow rebuild series again for each size. Comparing the first and last tenth of the run that already happens needs no additional adds. I prefer tenths to halves because with halves the growing case would only reach a ratio of about 3, which is easier to confuse with noise. A tenth is still 1,000 adds, so each part should be long enough for the clock.

Both series need the same three time spans, so I put the loop into one helper, TimeAdds, which takes the items and the add step as a callable. It returns the milliseconds for the whole loop, so best[1] and best[2] keep their meaning and the counters built from them stay as they are. The best times of the two tenths go into a small TEdgeTimes struct that lives outside the iteration loop, one for each series. The floor keeps its own timing: appending pointers to a plain vector is so cheap that a tenth of it would mostly measure the clock and the occasional reallocation.

The first and last times are each minimised over the iterations before they are divided, in the same way that add_over_append divides two best times. Taking the smallest ratio of any iteration would be wrong, because a disturbed first tenth would make the growth look better than it is. The two extra clock reads fall inside the total, as do two index comparisons per add, and I expect both to be negligible beside the adds themselves. The slices cannot overlap, since kEdge is 1,000 and kLinks is 10,000.

The rebuild series gets the ratio too, because it serves as a reference. A full rebuild after each add should cost more as the links accumulate, so its growth should lie well above 1, although fixed costs per add will probably keep it below 19. Seeing that number beside the one for the plain adds shows that the measurement does react to growing work.

I do not add a pass or fail limit on the growth. A timing threshold would depend on the machine, and the existing check that the visible and available lists hold all the links still covers correctness after the timed adds. What to look at in a run is that links_add_growth stays near 1 while rebuild_every_add_growth is much larger. The opening comment lists what is reported, so it has to describe the new ratio and how to read it.

@@ -10,6 +10,10 @@
 // and their ratio; beside them, for the record, the same adds with the
 // lists rebuilt from all links after each add, which is what every add
 // cost before the rebuild extended the lists.
+// For both series of adds also the growth: the time of the last tenth of
+// the adds over that of the first tenth. It is about 1 when an add costs
+// the same however many links the bar has, and about 19 when its cost is
+// proportional to their number.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -48,10 +52,36 @@
   return s;
 }
 
+// The adds at either end of a series that are timed apart.
+constexpr int kEdge = kLinks / 10;
+
+// Best milliseconds of the first and of the last kEdge adds of a series.
+struct TEdgeTimes {
+  double First{1e12};
+  double Last{1e12};
+};
+
+// Runs add for every item and answers the milliseconds of the whole series.
+template <typename TAdd>
+double TimeAdds(const std::vector<TnbBarItem*>& items, TEdgeTimes& best, TAdd add) {
+  double firstEnd = 0, lastStart = 0;
+  const double start = ThreadCpuSeconds();
+  for (int i = 0; i < kLinks; ++i) {
+    if (i == kEdge) firstEnd = ThreadCpuSeconds();
+    if (i == kLinks - kEdge) lastStart = ThreadCpuSeconds();
+    add(items[i]);
+  }
+  const double end = ThreadCpuSeconds();
+  best.First = std::min(best.First, (firstEnd - start) * 1e3);
+  best.Last = std::min(best.Last, (end - lastStart) * 1e3);
+  return (end - start) * 1e3;
+}
+
 void BM_BarItemLinksAdd(benchmark::State& state) {
   TModulesScope modules;
   backend::THeadlessBackend display(1280, 1024);
   double best[3] = {1e12, 1e12, 1e12};
+  TEdgeTimes addEdges, rebuildEdges;
   bool complete = true;
   for (auto _ : state) {
     TScene s = NewScene();
@@ -64,21 +94,17 @@
     best[0] = std::min(best[0], (ThreadCpuSeconds() - t0) * 1e3);
 
     TnbBarItemLinks* links = s.Bar->ItemLinks();
-    t0 = ThreadCpuSeconds();
-    for (TnbBarItem* item : s.Items) links->Add(item);
-    best[1] = std::min(best[1], (ThreadCpuSeconds() - t0) * 1e3);
+    best[1] = std::min(best[1], TimeAdds(s.Items, addEdges, [links](TnbBarItem* item) { links->Add(item); }));
     complete = complete && links->VisibleItemCount() == kLinks && links->AvailableItemCount() == kLinks;
     Free(s.Form);
 
     // For the record: every add followed by a rebuild from all links.
     TScene r = NewScene();
     links = r.Bar->ItemLinks();
-    t0 = ThreadCpuSeconds();
-    for (TnbBarItem* item : r.Items) {
+    best[2] = std::min(best[2], TimeAdds(r.Items, rebuildEdges, [links](TnbBarItem* item) {
       links->Add(item);
       links->RebuildLists();
-    }
-    best[2] = std::min(best[2], (ThreadCpuSeconds() - t0) * 1e3);
+    }));
     Free(r.Form);
   }
   if (!complete) state.SkipWithError("the lists miss links");
@@ -87,6 +113,8 @@
   state.counters["add_over_append"] = best[1] / best[0];
   state.counters["rebuild_every_add_ms"] = best[2];
   state.counters["rebuild_every_add_over_append"] = best[2] / best[0];
+  state.counters["links_add_growth"] = addEdges.Last / addEdges.First;
+  state.counters["rebuild_every_add_growth"] = rebuildEdges.Last / rebuildEdges.First;
 }
 BENCHMARK(BM_BarItemLinksAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
